The tests for SongLengthReader wait by polling Idle(), so nothing checks the idle() signal that users of the reader would connect to. If the signal stopped coming, came just once in the reader's life, or came while songs were still unread, the tests would pass. Please cover it: idle() should arrive after the reads finish, arrive again when a song is added later, and still arrive when songs are removed or the queue is replaced during reading. When it arrives, no queued song may still be unread. It should also stay silent while a large queue is partly read.

The reader offers two ways to learn that it has finished: the Idle() query and the idle() signal. WaitIdle uses the first one, because it hands reader.Idle() to QTest::qWaitFor and returns as soon as that is true. The waits I am looking at, in the test that moves and removes rows and in EachSongIsReadOnce, go through that helper, and the signal plays no part in them.

That is a real gap, because the signal carries its own promise. SongLengthReader declares idle() as meaning that everything known has been read. A window would normally connect to it rather than poll, so a lost or premature signal would hurt there first. The current checks look at the lengths after Idle() has turned true, and they say nothing about whether anyone was told, or when.

There are two separate things to pin down. The first is that the signal comes at all once the reading is over. The second is that it does not come early, which means that at the moment of emission every entry has either a length or a broken reason. A QSignalSpy answers the first question but not the second, since by the time the test looks at the spy the remaining results may have landed as well. The second question needs code that runs inside the emission.

For the first I add an overload of WaitIdle that also takes a spy and waits until reader.Idle() is true and the spy is not empty, with the same limit kWaitMs. It demands strictly more than the existing helper, so replacing a call with it drops no check. I wait for both conditions rather than asserting on the spy straight after Idle() turns true, because I do not want the tests to depend on whether the signal is emitted in the same event that delivers the last result.

For the second I give the fixture a function, ExpectAllReadAtIdle, which connects a lambda to idle() and counts the entries whose lengthMs is below 0 and which are not broken. The count has to be 0. The lambda captures the fixture, which is safe because each reader is a local of its test and goes before the fixture does. I considered recording the counts and checking them after the wait, but an expectation inside the slot is shorter and fails at the point where the promise is broken.

EachSongIsReadOnce is the natural home for the repeated signal, since it already lets the reader finish and then inserts b.mid. Today, after that insert, the test waits for Idle() and finds lengths of -1 and 2000. A reader that emitted idle() just once in its life would pass. With the spy cleared before the insert, the same reader leaves the spy empty, the wait runs out and ASSERT_TRUE fails. I do not use the unread count in this test, because row 0 is deliberately set back to -1 and is not read again, so the count there would rightly be 1.

The test that removes rows during reading is worth strengthening too. Some of the ids still waiting belong to songs that have gone, and the reader has to pass over them and still report that it is finished. I create the spy after m_queue.Remove(gone). Nothing is missed by that, because results are applied on the window's thread and the test has not run the event loop by then. The unread count applies here in full, since the songs that remain are all supposed to get a length.

The early signal needs a case shaped for it. The reader runs at most kMaxTasks tasks of kBatchFiles files, which are 2 and 8. I build the queue from those constants as one batch more than the tasks plus one extra song, so (2 + 1) * 8 + 1 gives 25 entries. The first 24 are one-second songs and the last is a text file that does not open. That exercises both outcomes, a length and a reason, and makes the reader go through a stage where nothing waits while a read may still be running.

Suppose the reader emitted idle() as soon as its waiting list was empty. With the 25 entries, the last song could still be in flight at that moment, and its entry would have lengthMs -1 and an empty broken. A test that polls Idle() would simply wait a little longer and then see correct values. The slot would count at least 1 unread song and fail. With a reader that keeps its promise, the slot counts 0, and afterwards the last entry is broken.

Replacing the queue while reads are under way is a further case. Twenty songs of 1000 ms are being read when ReplaceAll puts twenty songs of 2000 ms in their place. Results for the old ids have no row any more, and they must neither set a length nor make the reader say it is finished too soon. The test expects the signal with nothing unread, and 2000 on every entry. Since no event runs between constructing the reader and the replacement, the old results cannot have been applied first, so the case does not depend on timing.

The stop test has the opposite need: while 500 songs are partly read, the signal must not have come. I check the spy right after processEvents. This brings in no new timing risk, because the test already requires that fewer than 500 lengths are known at the end. If the reader really had finished by then, that existing expectation would fail as well.

I deliberately do not assert an exact number of emissions. The declared meaning of the signal does not limit how often it may come, and a count of exactly one would tie the tests to an implementation choice. What matters to a listener is that it comes after the work and not before. The comment at the top of the file lists what the tests cover, so it should name the signal too.

@@ -1,5 +1,6 @@
 // Lengths read off the window's thread: set by id on the right song however the rows moved,
-// broken songs told with a reason, nothing read twice, and a clean stop with reads in flight.
+// broken songs told with a reason, nothing read twice, idle() said when all is read and not
+// before, and a clean stop with reads in flight.
 #include "SongLengthReader.h"
 #include "PlaylistTestFiles.h"
 
@@ -19,8 +20,23 @@
     return QTest::qWaitFor([&] { return reader.Idle(); }, kWaitMs);
 }
 
+// Also waits for the idle() signal, which told has been watching.
+bool WaitIdle(const SongLengthReader& reader, const QSignalSpy& told) {
+    return QTest::qWaitFor([&] { return reader.Idle() && !told.isEmpty(); }, kWaitMs);
+}
+
 class SongLengthReaderTest : public ::testing::Test {
 protected:
+    // From now on, whenever idle() comes each song must have its length or its reason.
+    void ExpectAllReadAtIdle(const SongLengthReader& reader) {
+        QObject::connect(&reader, &SongLengthReader::idle, &reader, [this] {
+            std::size_t unread = 0;
+            for (const QueueEntry& entry : m_queue.Entries())
+                unread += entry.lengthMs < 0 && !entry.IsBroken();
+            EXPECT_EQ(unread, 0u) << "idle() with songs still to read";
+        });
+    }
+
     QTemporaryDir m_dir;
     PlayQueue m_queue;
 };
@@ -71,7 +87,10 @@
     for (std::size_t row = 0; row < m_queue.Size(); row += 3)
         gone.push_back(row);
     m_queue.Remove(gone);
-    ASSERT_TRUE(WaitIdle(reader));
+    // Songs that went while they waited must not keep the signal back.
+    ExpectAllReadAtIdle(reader);
+    QSignalSpy told(&reader, &SongLengthReader::idle);
+    ASSERT_TRUE(WaitIdle(reader, told));
     ASSERT_EQ(m_queue.Size(), 26u);
     for (const QueueEntry& entry : m_queue.Entries()) {
         // s<i>.mid is i + 1 seconds long.
@@ -84,15 +103,50 @@
     const std::string path = WriteFile(m_dir, "a.mid", SongOfLength(1000));
     m_queue.ReplaceAll({Entry(path)});
     SongLengthReader reader(m_queue);
-    ASSERT_TRUE(WaitIdle(reader));
+    QSignalSpy told(&reader, &SongLengthReader::idle);
+    ASSERT_TRUE(WaitIdle(reader, told));
     ASSERT_EQ(m_queue.At(0).lengthMs, 1000);
     // The song is made unknown again and the file changed: a second read would see 9 s.
     WriteFile(m_dir, "a.mid", SongOfLength(9000));
     m_queue.SetLength(0, -1);
+    told.clear(); // the song added now must bring idle() once more
     m_queue.Insert(1, {Entry(WriteFile(m_dir, "b.mid", SongOfLength(2000)))});
-    ASSERT_TRUE(WaitIdle(reader));
+    ASSERT_TRUE(WaitIdle(reader, told));
     EXPECT_EQ(m_queue.At(0).lengthMs, -1);
     EXPECT_EQ(m_queue.At(1).lengthMs, 2000);
+}
+
+TEST_F(SongLengthReaderTest, SaysIdleOnlyWhenNoSongIsLeftUnread) {
+    // More batches than tasks, so that reads are still in flight when nothing waits any more;
+    // the last song does not open.
+    constexpr std::size_t kSongs =
+        std::size_t(SongLengthReader::kMaxTasks + 1) * SongLengthReader::kBatchFiles + 1;
+    const std::string song = WriteFile(m_dir, "a.mid", SongOfLength(1000));
+    const std::string text = WriteFile(m_dir, "text.mid", Bytes{'h', 'e', 'l', 'l', 'o'});
+    std::vector<QueueEntry> entries(kSongs - 1, Entry(song));
+    entries.push_back(Entry(text));
+    m_queue.ReplaceAll(std::move(entries));
+    SongLengthReader reader(m_queue);
+    ExpectAllReadAtIdle(reader);
+    QSignalSpy told(&reader, &SongLengthReader::idle);
+    ASSERT_TRUE(WaitIdle(reader, told));
+    EXPECT_EQ(m_queue.At(0).lengthMs, 1000);
+    EXPECT_TRUE(m_queue.At(kSongs - 1).IsBroken());
+}
+
+TEST_F(SongLengthReaderTest, QueueReplacedWhileReadingIsIdleAfterTheNewSongs) {
+    const std::string before = WriteFile(m_dir, "a.mid", SongOfLength(1000));
+    const std::string after = WriteFile(m_dir, "b.mid", SongOfLength(2000));
+    m_queue.ReplaceAll(std::vector<QueueEntry>(20, Entry(before)));
+    SongLengthReader reader(m_queue);
+    ExpectAllReadAtIdle(reader);
+    QSignalSpy told(&reader, &SongLengthReader::idle);
+    // No event has run yet: the first results come back when their songs are gone.
+    m_queue.ReplaceAll(std::vector<QueueEntry>(20, Entry(after)));
+    ASSERT_TRUE(WaitIdle(reader, told));
+    ASSERT_EQ(m_queue.Size(), 20u);
+    for (const QueueEntry& entry : m_queue.Entries())
+        EXPECT_EQ(entry.lengthMs, 2000);
 }
 
 TEST_F(SongLengthReaderTest, GoesCleanlyWithReadsInFlightAndLeavesTheQueueAlone) {
@@ -103,9 +157,11 @@
     m_queue.ReplaceAll(std::move(entries));
     {
         SongLengthReader reader(m_queue);
+        QSignalSpy told(&reader, &SongLengthReader::idle);
         // Some batches done and their results posted back, more in flight or waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         QCoreApplication::processEvents();
+        EXPECT_TRUE(told.isEmpty()) << "idle() with songs still to read";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     QTest::qWait(50); // results posted to the gone reader must not land
